`glint lock` leaves the unsealed PACK next to the new OUT, so someone who wants only the sealed file has to delete the pack by hand and judge whether OUT is sound first. Add a `--remove` option, shown in the command's help, that deletes PACK once OUT is written and reads back intact. If PACK is a pipe, standard input or a symbolic link, or OUT is standard output, the option is a usage error. If the removal fails, say that the pack remains and exit with a failure. Otherwise report the removal, except under `--quiet`. Without the option nothing changes.

Today `run_lock` finishes by handing the envelope to `write_new_file` and, unless `output_mode().quiet` is set, printing how many bytes were sealed into how many. PACK is only ever an input. After a successful run both files exist, and the declaration in `kLock` accepts just the output and password file options. Anyone who seals a pack in order to keep only the sealed form needs a second command, and that command has to be conditional on the first one succeeding.

Deleting a user's file deserves more care than a bare call after the write. Once PACK is gone, OUT is the only copy this command knows about. I therefore want OUT read back through `read_file_bytes` and compared with the envelope in memory before anything is removed. Calling `lock::unlock_payload` on the envelope would be another check, but it repeats the Argon2id derivation and says nothing about the file at OUT. Comparing the stored bytes answers the question that matters here, at the cost of holding one more copy of the envelope in memory for a moment.

Some arguments make no sense with `--remove`, and I prefer to refuse them right after PACK and OUT are known, before PACK is read or a password is requested. `is_stream` covers "-" and pipes, which have no file to delete. A symbolic link needs its own test, because `std::filesystem::remove` deletes the link and leaves the pack it points to, which would make the report misleading. OUT as "-" cannot be read back, so `is_standard_stream` rules it out. These are mistakes in the arguments, so `fail_usage` is the right exit. The link test uses the `std::error_code` overload so that it does not throw; a missing PACK is not a link and goes on to the ordinary read error.

The order at the end of `run_lock` matters. The removal has to follow the check on `write_new_file`, so an OUT that already exists, including the case where OUT names PACK itself, returns before PACK is touched. It also has to come before the early return for quiet mode, otherwise `--quiet` would silently turn the option off. The existing line about sealed bytes keeps its text, and a second line names the removed pack.

If the read back, the comparison or the removal fails, OUT is already in place and should stay. The message then has to tell the user both facts: the pack was sealed into OUT, and PACK was not removed, followed by the cause. For an error from the removal itself I can build a `CoreError` with `io_errno` and pass it to `failure_of`, which supplies the plain words and the exit status. A failed read back keeps the status that `read_file_bytes` gave it. If PACK has already disappeared, `std::filesystem::remove` reports no error, and that is fine because the wanted state is reached.

Take a 1000-byte pack `a.pack` and the arguments `a.pack -o a.sealed`. With the 52-byte header and 16-byte tag, the command prints "a.sealed: 1000 bytes sealed into 1068 bytes" and `a.pack` stays, both now and afterwards. Adding `--remove` is an undeclared option at present, so the parser probably rejects it as a usage error. With the option in place the same line appears, then "a.pack: removed", and `a.pack` is gone. With `- -o a.sealed --remove`, the command stops with the usage message about a pipe or a link and creates no file.

Tests should pin down that PACK is deleted and OUT unlocks to the same bytes, that `--quiet --remove` still deletes while printing nothing, and that an existing OUT leaves PACK alone. They should also cover the usage errors for standard input, a symbolic link and standard output, and a run without the option that keeps PACK. Any test that compares the whole help text or the completions for this command still has to be checked, since the usage line and the option table both grow.

@@ -1,4 +1,10 @@
 // glint lock PACK -o OUT: seals a pack under a password.
+#include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "byte_files.hpp"
@@ -16,15 +22,35 @@
 // write_new_file in run_lock.
 const CommandDeclaration kLock{.name = "lock",
                                .summary = "seal a pack under a password",
-                               .usage = "lock PACK -o OUT [--password-file FILE]",
+                               .usage = "lock PACK -o OUT [--password-file FILE] [--remove]",
                                .about =
                                    "Seals PACK under a password (Argon2id and XChaCha20-Poly1305) into OUT.\n"
                                    "The password comes from the first line of --password-file FILE, from the\n"
                                    "GLINTPOST_PASSWORD environment variable, or is asked on the terminal (twice,\n"
                                    "without echo). It must have at least 6 characters.\n"
-                                   "OUT must not exist yet.\n",
-                               .options = {kOutputFileOption, kPasswordFileOption},
+                                   "OUT must not exist yet.\n"
+                                   "With --remove, PACK is deleted once OUT is written and reads back intact.\n",
+                               .options = {kOutputFileOption,
+                                           kPasswordFileOption,
+                                           {.name = "--remove", .help = "delete PACK once OUT is written"}},
                                .operands = {{.name = "PACK", .help = "pack"}}};
+
+// Deletes the pack, but only after OUT reads back as the envelope: from then on OUT may be the only
+// copy. On failure OUT stays, and the error says that the pack does too.
+std::expected<void, Failure> remove_sealed_pack(const std::string& input, const std::string& output,
+                                                ByteView envelope) {
+    const auto kept = [&](const Failure& cause) {
+        return std::unexpected(Failure(
+            fmt::format("sealed into {}, but {} was not removed: {}", output, input, cause.message), cause.status));
+    };
+    const auto stored = read_file_bytes(output);
+    if (!stored) return kept(stored.error());
+    if (!std::ranges::equal(*stored, envelope)) return kept(fmt::format("{} does not read back as written", output));
+    std::error_code error;
+    std::filesystem::remove(input, error);
+    if (error) return kept(failure_of(CoreError::io_errno(error.value())));
+    return {};
+}
 
 int run_lock(const Arguments& args) {
     const auto output = args.value("--output");
@@ -33,6 +59,15 @@
         return fail_usage("lock: need PACK and -o OUT (see glint lock --help)");
     }
     const std::string& input = args.operands().front();
+    const bool remove_pack = args.has("--remove");
+    // Removing a symbolic link would leave the pack it points to in place.
+    std::error_code ignored;
+    if (remove_pack && (is_stream(input) || std::filesystem::is_symlink(input, ignored))) {
+        return fail_usage("lock: --remove needs PACK to be a file itself, not a pipe or a link");
+    }
+    if (remove_pack && is_standard_stream(*output)) {
+        return fail_usage("lock: --remove needs OUT to be a file, not standard output");
+    }
     auto pack = read_file_bytes(input);
     if (!pack) return fail_with(pack.error());
     // The envelope check runs before the pack check, so a sealed file gets its own message instead
@@ -50,11 +85,15 @@
     // OUT is written only after the password was read and the seal succeeded, so a failure at any
     // earlier step leaves no file behind.
     if (auto written = write_new_file(*output, *envelope); !written) return fail_with(written.error());
+    if (remove_pack) {
+        if (auto removed = remove_sealed_pack(input, *output, *envelope); !removed) return fail_with(removed.error());
+    }
     if (output_mode().quiet) return 0;
     // When OUT is standard output, this line goes to standard error so it does not mix with the
     // sealed bytes.
     fmt::print(is_standard_stream(*output) ? stderr : stdout, "{}: {} bytes sealed into {} bytes\n", *output,
                pack->size(), envelope->size());
+    if (remove_pack) fmt::print("{}: removed\n", input);
     return 0;
 }
 
